When two colliders lie flat against each other, the reported contact point is often off to one side. A small box resting near the rim of a wide floor gets a point pulled toward the floor's centre. A capsule lying on a box, or beside a parallel capsule, can get a point at one end of the shared stretch. A response that applies forces there would twist bodies that should rest quietly.

Put the point in the middle of the shared area or stretch, including the buried stretch when a capsule's centre line enters a box. Normals, depths and overlap answers should stay the same up to rounding. Box contacts across edges may keep today's estimate.

The contact point matters most when shapes rest on each other, and that is where the present code is weakest. Three places choose it: the end of `BoxBox`, the contact part of `CapsuleCapsule`, and `SegmentBoxClosest`, which picks the parameter on the capsule's centre segment. In each one, a flat contact has a whole area or stretch of equally good points, and the code settles on one without regard to the middle. The pair code asks for a contact for every pair that is not a trigger, so a skewed point probably feeds straight into the response.

The box case is the clearest. `BoxBox` takes the mean of each box's nearest point to the other's centre, and its comment calls that an estimate. Take a floor with half extents (10, 0.5, 10) at the origin and a box with half extents 0.5 at (8, 0.95, 0). The floor's nearest point to the box centre is (8, 0.5, 0). The box's nearest point to the floor centre is (7.5, 0.45, 0), a point on its near side. The mean is (7.75, 0.475, 0), although the box's footprint is centred on x = 8. A force along y at that point turns a box that should simply sit there.

`SegmentBoxClosest` documents its own version of this. For a segment from (-3, 2, 0) to (3, 2, 0) and half extents of 1, its comment gives t = 1/3, the point above one rim of the box. Every t from 1/3 to 2/3 is equally near. The first piece already reaches distance 1 at its end, and the strict comparison then keeps that earliest point. The same happens when the segment runs through the box: from (-3, 0, 0) to (3, 0, 0) it also gives 1/3, the entry point.

Using the midpoint instead of `t0` when `qa` vanishes would not be enough. The flat piece would still lose the tie to the piece before it, because `dist < best` is false for equal values. So I collect the flat pieces as a range, `flatStart` to `flatEnd`, and decide after the loop. That is sound because the squared distance to a box is convex along a segment, so a stretch where it does not change is the minimum. In both examples above the result becomes t = 1/2.

Collecting a range also copes with pieces of zero length, which appear when two face planes are crossed at the same t. Such a piece can look flat, and returning at the first flat piece would then hand back its single point. With the range, it is merged into the real stretch if there is one. If there is none, `flatEnd > flatStart` is false and the old answer stands.

After moving `tOut`, I evaluate the distance again at that point, so that the returned value and the parameter describe the same place. A piece counts as flat when `qa` is at most `kTiny`, which means the segment moves at most 1e-6 m along the outside axes over its whole length. The distance can therefore differ from today's by about a micrometre at most. For a segment of no length the middle is the same point as the start, so balls against boxes are not affected.

For two capsules I leave the closest-point search alone and move only `contact->point`. By then the normal and depth are set and the function has already passed its early return, so whether two capsules overlap cannot change. If the shafts are parallel, I project both ends of t's segment onto s's segment, clamp them to 0 and 1, and take the middle of the two parameters. The point then slides along s's shaft from `c1` to that middle.

As an example, let s run from (0, 0, 0) to (4, 0, 0) and t from (1, 0, 0.8) to (3, 0, 0.8), both with radius 0.5. Any `c1` with x from 1 to 3 is a valid closest point. If the search returns (1, 0, 0), today's contact point is (1, 0, 0.4). Under the new lines the projections are 0.25 and 0.75, the middle is 0.5, and the point becomes (2, 0, 0.4). When the stretches do not overlap, both projections clamp to the same end, where `c1` should already be, so the shift is zero up to rounding.

The parallel test compares the squared cross product with 1e-6 times the product of the squared lengths, which is a sine of 0.001. I want a relative bound here because an absolute one would mean something different for short and long capsules. Both lengths are also checked against `kTiny`, so a ball never reaches the division and keeps its point.

For boxes, a better average of centres cannot work, because the answer depends on where the two faces overlap. I take the box whose face is most nearly square to the normal as the reference and find the opposing face of the other box. That face is cut by the reference's four side planes, and then by the reference face itself, so only the part that has sunk in remains. For the floor example this leaves the box's whole footprint and gives (8, 0.475, 0). The height matches today's because I place the point midway between the two surfaces.

The centre must be weighted by area; a plain mean of the corners would jitter. Suppose two equal boxes with half extents 0.5 are stacked exactly and rounding puts one corner just outside a side plane while its neighbour stays just inside. The cut then yields five corners, three of them at x = 0.5 and two at -0.5, and their mean is 0.1 instead of 0. Adding up a fan of triangles weighted by area ignores such extra corners. If almost no area is left, I fall back to the existing estimate.

I derive the face from the final normal instead of recording which axis won. For a box merely turned about the vertical on a floor, the cross product of two horizontal edges is the same vertical axis, and rounding could let it win by a hair over the face axis. A recorded edge would then skip the patch for a plainly flat contact. Checking the alignment against 0.999, about 2.6 degrees, treats both outcomes alike. True edge contacts fall outside that bound and keep the estimate.

Each cut of a convex quad adds at most one corner, so five cuts give at most nine. Rounding can make a sliver cross a plane more often than theory allows, so `Patch::Add` refuses a tenth corner instead of writing past the array. The comments that give t = 1/3 and describe the box estimate also have to change, since they would otherwise be wrong.

Tests should pin down the values above: the box near the floor's rim at (8, 0.475, 0), the capsule lying across a box with its point over the box's middle, and the parallel capsules at (2, 0, 0.4). I would add a box turned about the vertical on a floor, a capsule whose centre line passes through a box, and two boxes meeting edge to edge, where the estimate should be unchanged. Each case should also check that the normal and depth match today's values within a small tolerance.

@@ -6,6 +6,8 @@
 //   crosses a face plane, so each piece is minimised in closed form;
 // - box/box uses the 15 separating axes and reports the axis of least
 //   overlap as the contact normal;
+// - where two shapes lie flat against each other, the contact point is the
+//   middle of the area or stretch they share;
 // - nothing here divides by a length that may be zero without a fallback.
 #include "platform/physics/detail/Geometry.h"
 
@@ -137,12 +139,13 @@
 }
 
 // Segment p0p1 against the box of half extents h, both in box space: the
-// parameter t of the segment's closest point and the squared distance.
+// parameter t of the segment's closest point and the squared distance there.
+// Where a whole stretch is equally near, t is the middle of that stretch.
 float SegmentBoxClosest(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& h, float& tOut) {
     glm::vec3 d = p1 - p0;
     // Two ends plus at most two face crossings on each of three axes fill these eight slots. From
     // (-3, 2, 0) to (3, 2, 0) with h = (1, 1, 1) the values are 0, 1, 1/3 and 2/3 before sorting;
-    // the result is t = 1/3 with squared distance 1.
+    // everything from 1/3 to 2/3 is equally near, so the result is t = 1/2 with squared distance 1.
     float ts[8];
     int n = 0;
     ts[n++] = 0.0f;
@@ -168,6 +171,10 @@
     }
     float best = std::numeric_limits<float>::max();
     tOut = 0.0f;
+    // The stretch over which the distance does not change; empty while the end is not past the
+    // start.
+    float flatStart = 1.0f;
+    float flatEnd = 0.0f;
     for (int k = 0; k + 1 < n; ++k) {
         float t0 = ts[k];
         float t1 = ts[k + 1];
@@ -189,14 +196,26 @@
             qb += 2.0f * d[i] * (p0[i] - bound);
         }
         // The squared distance is qa * t^2 + qb * t plus a constant, lowest at -qb / (2 * qa).
-        // When qa vanishes the distance does not change along the piece, so its start will do.
-        float t = qa > kTiny ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
+        // When qa vanishes the distance does not change along the piece, so its start will do for
+        // the comparison and the piece joins the flat stretch.
+        float t = t0;
+        if (qa > kTiny) {
+            t = std::clamp(-qb / (2.0f * qa), t0, t1);
+        } else {
+            flatStart = std::min(flatStart, t0);
+            flatEnd = std::max(flatEnd, t1);
+        }
         float dist = PointBoxDistSq(p0 + d * t, h);
         // The strict comparison keeps the earliest of equally near points.
         if (dist < best) {
             best = dist;
             tOut = t;
         }
+    }
+    // The squared distance to a box is convex along the segment, so a flat stretch is its minimum.
+    if (flatEnd > flatStart) {
+        tOut = 0.5f * (flatStart + flatEnd);
+        return PointBoxDistSq(p0 + d * tOut, h);
     }
     return best;
 }
@@ -218,6 +237,18 @@
         // Midway between the deepest points of the two surfaces. Balls of radius 1 at x = 0 (s)
         // and x = 1.5 (t) give the normal -x, depth 0.5 and a point at x = 0.75.
         contact->point = 0.5f * ((c1 - n * s.radius) + (c2 + n * t.radius));
+        // Parallel shafts are equally near along the whole stretch they share, so the point slides
+        // along s to the middle of it. The bound is the square of a sine of 0.001.
+        glm::vec3 d1 = s.b - s.a;
+        glm::vec3 d2 = t.b - t.a;
+        glm::vec3 across = glm::cross(d1, d2);
+        float a = glm::dot(d1, d1);
+        float e = glm::dot(d2, d2);
+        if (a > kTiny && e > kTiny && glm::dot(across, across) <= 1e-6f * a * e) {
+            float from = std::clamp(glm::dot(t.a - s.a, d1) / a, 0.0f, 1.0f);
+            float to = std::clamp(glm::dot(t.b - s.a, d1) / a, 0.0f, 1.0f);
+            contact->point += d1 * (0.5f * (from + to)) - (c1 - s.a);
+        }
     }
     return true;
 }
@@ -272,6 +303,106 @@
     return true;
 }
 
+// A convex polygon in box space. A quad gains at most one corner with each of five cuts, which
+// makes nine; should rounding make a sliver yield more, the surplus is dropped.
+struct Patch {
+    glm::vec3 corner[9];
+    int count = 0;
+
+    void Add(const glm::vec3& p) {
+        if (count < 9) {
+            corner[count++] = p;
+        }
+    }
+};
+
+// Keeps the part of the polygon where side * p[axis] does not exceed `limit`.
+Patch Clip(const Patch& in, int axis, float side, float limit) {
+    Patch out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec3& from = in.corner[i];
+        const glm::vec3& to = in.corner[(i + 1) % in.count];
+        float d0 = side * from[axis] - limit;
+        float d1 = side * to[axis] - limit;
+        if (d0 <= 0.0f) {
+            out.Add(from);
+        }
+        if ((d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f)) {
+            out.Add(from + (to - from) * (d0 / (d0 - d1)));
+        }
+    }
+    return out;
+}
+
+// The middle of the area in which a face of one box meets the other box. `normal` points from t
+// to s. Returns false when no face is square to the normal or hardly any area is left.
+bool FacePatchPoint(const Shape& s, const Shape& t, const glm::vec3& normal, glm::vec3& point) {
+    // Found from the normal alone, because rounding may let a cross product of two edges win over
+    // the face axis it coincides with.
+    const Shape* ref = nullptr;
+    int face = 0;
+    float side = 0.0f;
+    float most = 0.999f;
+    for (const Shape* box : {&s, &t}) {
+        for (int i = 0; i < 3; ++i) {
+            // Outward means toward the other box: against the normal for s, along it for t.
+            float along = glm::dot(box->axis[i], box == &s ? -normal : normal);
+            if (std::abs(along) > most) {
+                most = std::abs(along);
+                ref = box;
+                face = i;
+                side = along > 0.0f ? 1.0f : -1.0f;
+            }
+        }
+    }
+    if (!ref) {
+        return false;
+    }
+    const Shape& other = ref == &s ? t : s;
+    glm::vec3 out = ref->axis[face] * side;
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(glm::dot(other.axis[i], out)) > std::abs(glm::dot(other.axis[k], out))) {
+            k = i;
+        }
+    }
+    // The face of the other box that looks back at the reference face.
+    glm::vec3 mid = other.center -
+                    other.axis[k] * std::copysign(other.half[k], glm::dot(other.axis[k], out));
+    glm::vec3 u = other.axis[(k + 1) % 3] * other.half[(k + 1) % 3];
+    glm::vec3 v = other.axis[(k + 2) % 3] * other.half[(k + 2) % 3];
+    Patch patch;
+    patch.Add(ToLocal(*ref, mid + u + v));
+    patch.Add(ToLocal(*ref, mid - u + v));
+    patch.Add(ToLocal(*ref, mid - u - v));
+    patch.Add(ToLocal(*ref, mid + u - v));
+    for (int i = 0; i < 3; ++i) {
+        if (i != face) {
+            patch = Clip(patch, i, 1.0f, ref->half[i]);
+            patch = Clip(patch, i, -1.0f, ref->half[i]);
+        }
+    }
+    patch = Clip(patch, face, side, ref->half[face]);
+    // Weighted by area: a plain mean of the corners would jump when rounding adds one.
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    for (int i = 1; i + 1 < patch.count; ++i) {
+        const glm::vec3& p0 = patch.corner[0];
+        const glm::vec3& p1 = patch.corner[i];
+        const glm::vec3& p2 = patch.corner[i + 1];
+        float area = glm::length(glm::cross(p1 - p0, p2 - p0));
+        sum += (p0 + p1 + p2) * (area / 3.0f);
+        total += area;
+    }
+    if (total <= kTiny) {
+        return false;
+    }
+    glm::vec3 q = sum / total;
+    q[face] = 0.5f * (q[face] + side * ref->half[face]);  // midway between the two surfaces
+    point = ToWorld(*ref, q);
+    return true;
+}
+
 bool BoxBox(const Shape& s, const Shape& t, Contact* contact) {
     glm::vec3 between = t.center - s.center;
     float least = std::numeric_limits<float>::max();
@@ -321,9 +452,12 @@
     if (contact) {
         contact->normal = leastAxis;
         contact->depth = least;
-        // An estimate: the mean of each box's nearest point to the other's centre. A centre that
-        // lies inside the other box counts as its own nearest point.
-        contact->point = 0.5f * (ClosestPoint(t, s.center) + ClosestPoint(s, t.center));
+        // Without a face patch, as between two edges, an estimate: the mean of each box's nearest
+        // point to the other's centre. A centre that lies inside the other box counts as its own
+        // nearest point.
+        if (!FacePatchPoint(s, t, leastAxis, contact->point)) {
+            contact->point = 0.5f * (ClosestPoint(t, s.center) + ClosestPoint(s, t.center));
+        }
     }
     return true;
 }
